The texture tests let some wrong output pass. In the sample tree, missing companion and short file cases, a bitmap that no check names goes unnoticed. Of the 36 bitmaps from the oversized set only the last is compared, and the one written before a creation failure is checked by name alone. We want these tests to account for everything in the output folder and to compare those bitmaps. We also want cases for a texture after a missing companion, a file ending inside its second image, a complete file after a short one, and packed images of widths 1 to 8.

The fixture's job is to check what a run leaves in the output folder, but at present it only looks at bitmaps that a test asks about. expect_texture reads one named file, checks its size and compares its pixels. If the program also writes a bitmap under a name that no test mentions, expect_texture has no way to see it.

Two tests guard against one specific extra name each: the sample tree test checks that QQQ.BMP does not exist, and the companion test checks the same for QRS_XB1.BMP. Those checks are right, but narrow. A stray ZZZ.BMP in the companion test, for instance, passes, although zzz.tex does not match the pattern *_XB1.TEX and should therefore produce nothing. The short file test has no check of this sort.

The two remaining tests do compare list_dir(out) with a full list of names, so the means to do this is already there. What they lack is the opposite half. The test with 40 images lists 36 bitmaps but compares only MANYZ.BMP, and the creation failure test lists A0.BMP without decoding it. An empty or scrambled A0.BMP satisfies it.

I want one mechanism that covers both halves. expect_texture records each name in a set called compared before it reads the file, and expect_no_other_files checks that the folder holds those names, the program qzt2bmp and any further names the caller passes. A name then counts as expected only if its contents were checked or if the test names it deliberately. Writing out a second list of names in the sample tree test would also work, but that list would repeat the expect_texture calls and drift away from them.

The name is recorded on the first line of expect_texture because the ASSERT checks leave the function early. If the size is wrong, the test reports the wrong size, and the folder check does not add a misleading complaint that the same file is unexpected. If the bitmap is missing altogether, both checks fail, and both statements are true.

I considered running the folder check from a TearDown override so that no test could forget it. The creation failure test argues against that, because it puts a folder called A1.BMP in the output folder on purpose and would need a way to announce it. An explicit last call with an optional argument is easier to read, and that test simply passes A1.BMP. The existing order assumption also carries over: a std::set of strings sorts by byte value, so the lower-case program name comes after the capitals, as the existing listing already expects.

The 36 bitmaps deserve a full comparison because their suffixes are where a mix-up is likely. Suppose MANYM.BMP, which is image 22, received the index of image 23. Today the test passes, since the name exists and MANYZ.BMP is correct. With every suffix compared, image 22 must show index 112 and image 23 shows index 152, so the swap is caught.

That only works if neighbouring images really differ, so the input matters too. The indexes now come from make_indexes(1, 40, 0), which is described as diagonal stripes, and I do not want to depend on how wide a stripe is. Using 40 * k reduced to one byte puts neighbours 40 entries apart, which should be clearly different shades on the grey ramp. The sequence repeats after 32 images, so MANYW.BMP expects the same index as MANY0.BMP. A slip between neighbours is what I care about, and it still shows.

The companion test has a comment saying that a missing companion costs only its own texture. However, qrs_xb1.tex is the last file visited, so nothing comes after the failure to prove it. Adding tuv_xb1.tex with its own tuv_a00.tex closes that gap, because it sorts after qrs_xb1.tex. The expected output gains its path as a final line, and TUV_XB1.BMP has to show palette 3 rather than palette 1, which abc_xb1.tex used.

The short file test covers a file whose first image runs out after 100 bytes and whose second would start past the end. It does not cover a file that ends inside the second image. PART.TEX has 300 index bytes for two images of 256, so PART0.BMP takes bytes 0 to 255 and PART1.BMP takes the remaining 44. In PART1.BMP the pixel at 11,2 is byte 299, the last one, and the pixel at 12,2 is the first to fall back to index 0. Leftover pixels from the first image would show up there.

TINY.TEX depends on the palette held from the file before it, so the visiting order matters here. PART.TEX sorts ahead of SHORT.TEX, which still comes directly before TINY.TEX, and the expected mixed palette stays valid. The comment that says SHORT.TEX is visited first stops being true, so it has to say that it comes just before TINY.TEX. I also place a complete WHOLE.TEX after TINY.TEX, with palette 3, to show that a full palette replaces every held entry.

Row padding is the other place where sizes interact. expect_texture already computes pad from the width, so no new arithmetic is needed, only inputs that exercise it. With a width of 5 and a height of 3, pad is 3 and the bitmap must be 1078 + 8 * 3 = 1102 bytes long. The second image starts at byte 15 of the indexes. A program that skipped padding in the texture too would look at byte 24, and the pixel comparison would be made against the wrong data.

I use widths 1 to 8 so that each remainder modulo 4 occurs twice, with two images of three rows each. A single row or a single image would hide a wrong row or image offset. The catalogue names stay at seven characters, such as WIDE5.T, which matches the rule that the companion test describes. The printed paths are compared as one string, and the names sort by their digit.

I keep both EXPECT_FALSE checks even though the folder check now implies them, because they name the exact mistake when they fail. The main assumption I make about the program is that the sample tree yields no bitmap beyond those already compared. The existing checks describe each packed set by its number of images, so this is very probably the case, and a failure there would be worth knowing about. Everything else uses helpers that the tests already call, plus std::set from the standard library.

@@ -1,5 +1,7 @@
 // Textures end to end: each palette route, packed images and their names,
 // short files and the failures, every bitmap decoded and compared.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -8,10 +10,12 @@
 // bitmaps it leaves in the output folder. A test fills a folder, either the sample tree or one
 // begun with disc(), which must come first because it sets tex and writes the catalogue one level
 // above it. It then runs the program once and hands each expected bitmap to expect_texture, with
-// the indexes and palette the input was built from. Output is compared whole, so the order in
-// which files are visited matters too.
+// the indexes and palette the input was built from. It ends with expect_no_other_files, so that a
+// bitmap nobody expected fails the test as well. Output is compared whole, so the order in which
+// files are visited matters too.
 struct Textures : installed {
 	std::string tex;
+	std::set<std::string> compared;  // the bitmaps handed to expect_texture so far
 	// A disc with the given catalogue entries and an empty TEX folder.
 	void disc(const std::vector<cat_entry> &main_table, const std::vector<cat_entry> &extra = {})
 	{
@@ -20,11 +24,22 @@
 		tex = t / "disc/tex/";
 		make_dir(tex);
 	}
+	// The output folder holds the bitmaps compared so far, the others named here and the program
+	// itself, and nothing else.
+	void expect_no_other_files(const std::set<std::string> &others = {})
+	{
+		std::set<std::string> want = compared;
+		want.insert(others.begin(), others.end());
+		// The set sorts as list_dir does: the program's lower-case name comes after the capitals.
+		want.insert("qzt2bmp");
+		EXPECT_EQ(list_dir(out), std::vector<std::string>(want.begin(), want.end()));
+	}
 	// The bitmap's pixels are palette entries of the w x h indexes that start
 	// at offset in idx (index 0 past its end).
 	void expect_texture(const std::string &bmp, int w, int h, const bytes &idx, size_t offset,
 	                    const bytes &palette)
 	{
+		compared.insert(bmp);  // first, as a failed ASSERT leaves early
 		bytes file = read_bytes(out + bmp);
 		// The outer % 4 turns 4 into 0 for widths that are already a multiple of 4; a width of 1
 		// gets 3 bytes.
@@ -96,6 +111,8 @@
 	expect_texture("BG01.BMP", 320, 224, make_indexes(320, 224, 15), 0, make_palette(3));
 	expect_texture("OP01.BMP", 240, 168, make_indexes(240, 168, 16), 0, rainbow);
 	EXPECT_FALSE(exists(out + "QQQ.BMP"));
+	// Nor does any other texture leave more images than those compared above.
+	expect_no_other_files();
 	// Packed images differ from one another, so that a misplaced one shows.
 	for (std::string stem : {"MULTI", "ELEVEN", "Z5ABC1", "Z71A"}) {
 		std::vector<std::vector<unsigned char>> seen;
@@ -112,61 +129,105 @@
 {
 	// A catalogue name is the first seven characters of the file name, dot included: ABC_XB1 for
 	// abc_xb1.tex, ZZZ.TEX in full.
-	disc({{"ABC_XB1", 8, 4, 0}, {"QRS_XB1", 8, 4, 0}, {"ZZZ.TEX", 2, 2, 0}});
+	disc({{"ABC_XB1", 8, 4, 0}, {"QRS_XB1", 8, 4, 0}, {"TUV_XB1", 8, 4, 0}, {"ZZZ.TEX", 2, 2, 0}});
 	std::string dir = t / "disc/my_tex/";  // a '_' in the directory does not move the cut
 	make_dir(dir);
 	write_file(dir + "abc_a00.tex", make_palette(1));
 	// Just the 32 indexes, with no palette, so the right colours can only come from abc_a00.tex.
 	write_file(dir + "abc_xb1.tex", make_indexes(8, 4, 1));
 	write_file(dir + "qrs_xb1.tex", make_indexes(8, 4, 2));
+	// Visited after the texture that has no companion, and with a palette unlike the first one's.
+	write_file(dir + "tuv_a00.tex", make_palette(3));
+	write_file(dir + "tuv_xb1.tex", make_indexes(8, 4, 3));
 	write_file(dir + "zzz.tex", join(make_palette(3), bytes{1, 2, 3, 4}));
 	run_result r = run(exe, {dir + "*_XB1.TEX"});
 	EXPECT_EQ(r.status, 0);
-	// A missing companion costs only its own texture: the status stays 0. The path on the first
-	// line keeps the case on disk, while the companion's name is built in capitals.
-	EXPECT_EQ(r.out, dir + "abc_xb1.tex\n" + dir + "qrs_xb1.tex\nfile open error![" + dir + "QRS_A00.TEX]\n");
+	// A missing companion costs only its own texture: the status stays 0 and the next texture is
+	// converted. The path on the first line keeps the case on disk, while the companion's name is
+	// built in capitals.
+	EXPECT_EQ(r.out, dir + "abc_xb1.tex\n" + dir + "qrs_xb1.tex\nfile open error![" + dir + "QRS_A00.TEX]\n" +
+	                     dir + "tuv_xb1.tex\n");
 	expect_texture("ABC_XB1.BMP", 8, 4, make_indexes(8, 4, 1), 0, make_palette(1));
 	EXPECT_FALSE(exists(out + "QRS_XB1.BMP"));
+	expect_texture("TUV_XB1.BMP", 8, 4, make_indexes(8, 4, 3), 0, make_palette(3));
+	// The pattern leaves out zzz.tex and the companions, so they give no bitmaps.
+	expect_no_other_files();
 }
 
 TEST_F(Textures, ShortFilesAreCompletedWithIndexZero)
 {
-	disc({{"SHORT.T", 16, 16, 2}, {"TINY.TE", 4, 4, 0}});
+	disc({{"PART.TE", 16, 16, 2}, {"SHORT.T", 16, 16, 2}, {"TINY.TE", 4, 4, 0}, {"WHOLE.T", 4, 4, 0}});
 	bytes pal = make_palette(2);
+	// 300 index bytes where two images of 256 are due: PART0 is complete, and PART1 has its first 44.
+	bytes part = make_indexes(30, 10, 4);
+	write_file(tex + "PART.TEX", join(make_palette(1), part));
 	// 100 index bytes where two images of 256 are due: SHORT0 runs out after 100, and SHORT1 would
 	// start at 256, past the end.
 	write_file(tex + "SHORT.TEX", join(pal, make_indexes(10, 10, 3)));
 	bytes tiny = {0x00, 0x1F, 0x7C, 0x00, 0x03};  // fewer bytes than a palette
 	write_file(tex + "TINY.TEX", tiny);
-	run_result r = run(exe, {tex + "*.TEX"});
-	EXPECT_EQ(r.status, 0);
+	write_file(tex + "WHOLE.TEX", join(make_palette(3), make_indexes(4, 4, 5)));
+	run_result r = run(exe, {tex + "*.TEX"});
+	EXPECT_EQ(r.status, 0);
+	expect_texture("PART0.BMP", 16, 16, part, 0, make_palette(1));
+	expect_texture("PART1.BMP", 16, 16, part, 256, make_palette(1));
 	expect_texture("SHORT0.BMP", 16, 16, make_indexes(10, 10, 3), 0, pal);
 	expect_texture("SHORT1.BMP", 16, 16, bytes{}, 0, pal);
 	// The palette takes the bytes there are; the rest keeps what it held.
 	bytes tiny_pal = pal;
-	// SHORT.TEX is visited first, so its palette is the one still held. The 5 bytes replace
-	// entries 0 and 1 and the high byte of entry 2.
+	// SHORT.TEX is visited just before TINY.TEX, so its palette is the one still held. The 5 bytes
+	// replace entries 0 and 1 and the high byte of entry 2.
 	std::copy(tiny.begin(), tiny.end(), tiny_pal.begin());
 	expect_texture("TINY.BMP", 4, 4, bytes{}, 0, tiny_pal);
+	// A complete file after the short ones takes nothing from them.
+	expect_texture("WHOLE.BMP", 4, 4, make_indexes(4, 4, 5), 0, make_palette(3));
+	expect_no_other_files();
+}
+
+TEST_F(Textures, PackedImagesOfAnyWidthArePaddedOnlyInTheBitmap)
+{
+	// A texture's rows follow one another without a gap, while a bitmap's are filled up to a
+	// multiple of 4 bytes. Widths 1 to 8 leave each remainder twice, and the second image shows
+	// that the padding does not move the place where it starts.
+	std::vector<cat_entry> table;
+	for (int w = 1; w <= 8; w++)
+		table.push_back({"WIDE" + std::to_string(w) + ".T", w, 3, 2});
+	disc(table);
+	std::string want;
+	for (int w = 1; w <= 8; w++) {
+		std::string path = tex + "WIDE" + std::to_string(w) + ".TEX";
+		write_file(path, join(make_palette(w % 4), make_images(w, 3, 2, w)));
+		want += path + "\n";
+	}
+	run_result r = run(exe, {tex + "*.TEX"});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, want);
+	for (int w = 1; w <= 8; w++)
+		for (int k = 0; k < 2; k++)
+			expect_texture("WIDE" + std::to_string(w) + std::to_string(k) + ".BMP", w, 3,
+			               make_images(w, 3, 2, w), size_t(w) * 3 * k, make_palette(w % 4));
+	expect_no_other_files();
 }
 
 TEST_F(Textures, TooManyImagesAndMissingSharedPalette)
 {
 	// 40 images are more than the 36 suffixes, 0 to 9 and A to Z.
 	disc({{"MANY.TE", 1, 1, 40}, {"KMAIN.T", 2, 2, 0}});
-	write_file(tex + "MANY.TEX", join(make_palette(0), make_indexes(1, 40, 0)));
+	// One index per image, neighbours 40 palette entries apart so that a shifted image shows.
+	bytes many;
+	for (int k = 0; k < 40; k++)
+		many.push_back((unsigned char)(40 * k));
+	write_file(tex + "MANY.TEX", join(make_palette(0), many));
 	write_file(tex + "KMAIN.TEX", bytes(4, 1));
 	run_result r = run(exe, {tex + "*.TEX"});
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, tex + "KMAIN.TEX\nfile open error![" + tex + "K_KIHON.PL]\nnot found!<KMAIN.TEX>\n" + tex +
 	                     "MANY.TEX\ntoo many images!<MANY.TEX>\n");
-	std::vector<std::string> names;
 	for (int k = 0; k < 36; k++)
-		names.push_back(std::string("MANY") + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[k] + ".BMP");
-	// The program itself lies in the output folder; its lower-case name sorts after the capitals.
-	names.push_back("qzt2bmp");
-	EXPECT_EQ(list_dir(out), names);
-	expect_texture("MANYZ.BMP", 1, 1, make_indexes(1, 40, 0), 35, make_palette(0));
+		expect_texture(std::string("MANY") + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[k] + ".BMP", 1, 1, many, k,
+		               make_palette(0));
+	// The four images past the suffixes leave nothing, and neither does KMAIN.TEX.
+	expect_no_other_files();
 }
 
 TEST_F(Textures, BitmapThatCannotBeCreatedEndsTheRun)
@@ -181,7 +242,8 @@
 	run_result r = run(exe, {tex + "*.TEX"});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.out, tex + "A.TEX\nfile create errror.[" + out + "A1.BMP]\n");
-	// A0.BMP, written before the failure, stays; A1.BMP is the folder made above, and B.TEX is
-	// never reached.
-	EXPECT_EQ(list_dir(out), (std::vector<std::string>{"A0.BMP", "A1.BMP", "qzt2bmp"}));
-}
+	// A0.BMP, written before the failure, stays and is complete; A1.BMP is the folder made above,
+	// and B.TEX is never reached.
+	expect_texture("A0.BMP", 2, 2, bytes(4, 1), 0, bytes(512, 1));
+	expect_no_other_files({"A1.BMP"});
+}
